The initial tree build keeps working after it has already failed. When the reader stops with an error while the rows are still being held, a tree is built from the partial rows, although the result is useless and the error may itself be a lack of memory. When the node pool runs out while the held rows are inserted one by one, the row being read is still inserted afterwards. The build should stop at the failure in both cases, release the held rows and still report through the reader's error or the pool's `failed`. Successful builds must give the same tree.

`BuildInitialTree` holds the rows of two or more ranks and builds the tree from them once the read loop is over. `holding` starts out true and becomes false only when memory for the held rows runs out. The contract with the caller is that the reader's error, or the pool's `failed`, tells of a failure, so whatever tree exists after either of them is of no value.

The first problem is in the final condition. It tests `holding` and then calls `BuildTreeFromHeldRows`, without asking why the loop ended. `ReadRow` returns none both at the end of the data and on an error, so a pass that broke off in the middle looks the same as one that read everything. The rows held so far are then sorted and turned into nodes for a run that has already failed.

That is more than wasted time. One of the reader's errors is `kOutOfMemory`, and in that case the build asks for scratch and node pages just when memory is short. If the pool then fails as well, `failed` is set beside the reader's error. A caller that looks at the pool first would probably report a lack of memory where the real cause was, for example, `kReadFailed`.

The second problem is in the switch to the row-by-row build. `InsertHeldRows` stops its loop as soon as `target.nodes->failed` is set, but it returns `void`, so the code that calls it learns nothing. That code releases the held rows and goes straight on to `InsertPath` for the current row. This asks an exhausted pool for nodes again, and if the request happens to succeed, a later row lands in a tree that lacks earlier ones.

I want each failure handled where it becomes known. `InsertHeldRows` returns a `bool`, computed as `!target.nodes->failed` after its loop. I keep the loop condition as it is, because it also prevents any insertion when the pool has failed before the first held row. The switch saves that result, releases the held rows and leaves the read loop when the result is false. Testing `target.nodes->failed` directly at that point would also work, but the return value makes it harder to forget.

For the end of the pass I move the choice between the sorted build and the row-by-row one into a small helper, `BuildHeldRows`, which first looks at `reader.error`. A check inside the loop would be the wrong place, since the error only arises when `ReadRow` returns none, and this loop is a hot path on sparse data. The helper runs at most once per build, and the new test in the switch runs at most once, so the cost per row stays the same. The helper takes `held` by non-const reference, so `BuildTreeFromHeldRows` receives the same kind of argument as today.

Take a pass that holds 40 rows and then gets `kReadFailed` from the stream. Under the present lines `holding` is still true, so `BuildTreeFromHeldRows` is called with those 40 rows and a partial tree comes back. Under the new lines `BuildHeldRows` sees the error and returns none, the 40 rows are released, and the caller gets a null root with `reader.error` still at `kReadFailed`. Now take three held rows, with tids 0 to 2, where holding tid 3 fails and the pool runs out while tid 1 is inserted. In both versions the row of tid 2 is skipped. Today `InsertPath` is then called for tid 3, whereas with the new lines `InsertHeldRows` returns false and the loop ends before that call.

A few cases need care. If the reader fails after the switch, `holding` is false and the partial `root` is returned as it is now. If the loop breaks after the switch, `ReleaseHeldRows` runs a second time on rows already released, which already happens today whenever the switch was taken. In the helper I ignore the result of `InsertHeldRows`, because no further row follows and the pool's `failed` already tells the caller. Without a failure, the same calls run in the same order, so the tree does not change.

A test should pin down the reader case by reading a stream with a few good rows followed by a number above 2147483647. It should expect a null root, the reader's error, and a pool whose `failed` is still false. The pool case needs the holding of rows to fail first, which is probably harder to provoke, because that storage is scratch beside the booked one. The ledger's fault injection may therefore not reach it, and that still has to be checked. The existing comparisons of complete trees should pass as they stand.

@@ -8,8 +8,10 @@
 namespace {
 
 // The held rows inserted one by one, in the order held: the build without
-// the scratch of the sorted one.
-void InsertHeldRows(const TreeTarget& target, FPNode*& root,
+// the scratch of the sorted one. False when the pool has run out of nodes;
+// the held rows after the one cut short are left out then, and no other row
+// should follow them into the tree.
+bool InsertHeldRows(const TreeTarget& target, FPNode*& root,
                     HeaderEntry* header, const HeldRows& held) {
   for (int32_t row = 0; row < held.num_rows && !target.nodes->failed; ++row) {
     const int32_t len = HeldRowLength(held, row);
@@ -17,6 +19,24 @@
     InsertPath(target, root, header, held.ranks + held.starts[row], len,
                len - 1, 1, tid, tid);
   }
+  return !target.nodes->failed;
+}
+
+// The tree of a pass that held its rows to the end: built in rank order, or
+// row by row when there is no memory for the sort. A pass that an error of
+// the reader cut short gets no tree: it would lack rows, and building it
+// could run the pool out of memory and hide the reader's error.
+FPNode* BuildHeldRows(const TransactionReader& reader, const TreeTarget& target,
+                      HeaderEntry* header, HeldRows& held) {
+  FPNode* root = nullptr;
+  if (reader.error != ReadError::kNone) [[unlikely]] {
+    return root;
+  }
+  if (!BuildTreeFromHeldRows(target, header, held, &root)) {
+    // No row follows, so the pool's `failed` is enough to tell the caller.
+    InsertHeldRows(target, root, header, held);
+  }
+  return root;
 }
 
 }  // namespace
@@ -26,7 +46,9 @@
                          HeaderEntry* header, int32_t header_size) {
   FPNode* root = nullptr;
   // The rows of two or more ranks are held and built in rank order; should
-  // memory for them run out, the build goes on row by row.
+  // memory for them run out, the build goes on row by row. Once the reader
+  // or the node pool has failed, no further row goes into the tree, which is
+  // of no use then.
   HeldRows held;
   bool holding = true;
   // The rows are those the counting pass saw; the bounds below only keep a
@@ -65,8 +87,11 @@
     }
     if (holding) {
       holding = false;
-      InsertHeldRows(target, root, header, held);
+      const bool inserted = InsertHeldRows(target, root, header, held);
       ReleaseHeldRows(held);
+      if (!inserted) [[unlikely]] {
+        break;
+      }
     }
     InsertPath(target, root, header, row_ranks, mapped, mapped - 1, 1, tid,
                tid);
@@ -74,8 +99,8 @@
       break;
     }
   }
-  if (holding && !BuildTreeFromHeldRows(target, header, held, &root)) {
-    InsertHeldRows(target, root, header, held);
+  if (holding) {
+    root = BuildHeldRows(reader, target, header, held);
   }
   ReleaseHeldRows(held);
   return root;
